The test that check names the fault of a bad file covers a wrong record length, but no file whose records have the right length while its key layout is wrong. Cover a wrong key length and a wrong key position too, so check cannot quietly stop comparing them.

The cases in the table cover a record filed under another key, a file with another record length, and a missing file. The only case about layout is replaceWithShorterRecords, which creates the file as {88, 0, 9}. Its key position 0 and key length 9 are those of an item file, so only the record length is wrong. If check compared nothing of the layout but record lengths, every case would still pass. A FileDescription has three members, and the layout of TRVNITM.DAT is record length 89 with a key at 0 of length 9. The program refuses a file with another key just as it refuses one with another record length, so check should report both.

I add two files that each differ from the item layout in one key member. One is {89, 0, 5}, which has the key length of the other two keyed files. The other is {89, 1, 9}, whose key still fits in the record but starts one byte late. Both stay empty, so no stored record can cause the fault and only the description can. Copying the master file over the item file would be shorter, but its record length of 77 differs as well, so the key would again go untested.

With {88, 0, 9} the present case looks for "record length 88". For {89, 0, 5} the new case looks for "key at 0 of length 5", and for {89, 1, 9} it looks for "key at 1 of length 9". This is the wording that describeLayout documents for faults that name a layout. The layout fault is probably built with it, since "record length 88" fits the same pattern. Neither text describes the correct item layout, so a message that named only the expected layout would not satisfy these cases.

Both helpers remove the old file first, because createKeyedFile leaves an existing file as it is. They also expect the outcome to be created. Otherwise a failed creation would leave no file, and the case would fail later with a misleading fault about a missing file. The record length comes from quoteItemRecordLength, so it stays equal to that of a real item file and the key remains the only difference.

@@ -87,6 +87,20 @@
 void replaceWithShorterRecords(const std::filesystem::path& path) {
   std::filesystem::remove(path);
   createKeyedFile(path, {88, 0, 9});
+}
+
+// Leaves an empty keyed file with the record length of an item file but a key of five bytes instead
+// of nine. Only a comparison of the key lengths can tell that it is wrong for its name.
+void replaceWithShorterKey(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  EXPECT_EQ(createKeyedFile(path, {quoteItemRecordLength, 0, 5}).outcome, CreateOutcome::created);
+}
+
+// The same with both lengths right and the key begun one byte late, so that only its position is
+// wrong.
+void replaceWithShiftedKey(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  EXPECT_EQ(createKeyedFile(path, {quoteItemRecordLength, 1, 9}).outcome, CreateOutcome::created);
 }
 
 // The program holds a file only for the moment of a write; a check or a
@@ -126,6 +140,8 @@
   } cases[] = {
       {"a record filed under another key", fileRecordUnderAnotherKey, "another key"},
       {"another record length", replaceWithShorterRecords, "record length 88"},
+      {"another key length", replaceWithShorterKey, "key at 0 of length 5"},
+      {"another key position", replaceWithShiftedKey, "key at 1 of length 9"},
       {"a missing file", [](const std::filesystem::path& path) { std::filesystem::remove(path); }, "no such file"},
   };
   for (const auto& bad : cases) {
